The report page of a design run has a list of the files written beside it, but that list leaves some out. A run that also writes a 3MF solid, the workshop's drawing sheet or the table of the faces' heights gets a page that mentions none of them, so whoever receives the report cannot tell that they exist. List these three with the others whenever they were asked for, each with a role a reader understands. For the drawing sheet, say the paper size and whether it is an SVG or a PDF. Existing entries keep their texts and relative order.

The comment above filesOf promises every file of the run beside the report, by its role, but the function cannot keep that promise. It receives only an Outputs and pairs nine of its members with a role, from the CSV of the samples to the far-field grid. Outputs also holds threeMf, the path given to --3mf, and no entry refers to it. The drawing sheet and the profile table are out of reach altogether, because they belong to WorkshopOutputs, which sits beside Outputs in the DesignRequest and is never passed in.

The missing entries matter because the page is what gets handed on. A machinist who opens the report and sees an STL but no drawing has no reason to ask for the drawing. The request section may repeat the option that names the file, but that is not the same as an entry in the list of files with a role beside it.

I pass the whole DesignRequest to filesOf instead of adding a second parameter for the workshop's outputs. designReport already has the request in hand, so the call becomes simpler, and filesOf takes its two references from it. The alternative is a separate function for the workshop's files, but it would have to repeat the rule for skipped paths, namely that an empty path or "-" is left out and that a report written to "-" lists no files. With one array and one loop, that rule covers the new entries without being written twice.

The 3MF and the table have fixed roles: "the solid (3MF)", placed right after the STL because both are solids, and "the table of the faces' heights". I give the table no format in brackets, since WorkshopOutputs does not state one and I would rather not guess on a page people rely on. The drawing needs more, because it can be an SVG or a PDF and its sheet can be A4 or A3. Someone about to print it wants both facts, so a small helper, sheetRole, builds that text. The roles therefore become std::string values instead of const char*, which suits writtenFile, as it takes the role as a const std::string& anyway.

sheetRole decides the format from the file name's extension, lowered to lower case first, so "sheet.PDF" and "sheet.pdf" both read as PDF and any other name reads as SVG. The code that writes the drawing probably chooses its format from the name as well; I still have to check that it treats upper case the same way, because otherwise the role could name the wrong format. The lowering goes through unsigned char, since std::tolower is undefined for negative values, which a UTF-8 file name can produce where char is signed.

Take a run with the report at r.html, the STL at lens.stl, the 3MF at lens.3mf and the drawing at sheet.PDF on A3. At present the list has one entry, lens.stl as "the solid (STL)". Afterwards it has three: lens.stl as before, lens.3mf as "the solid (3MF)", and sheet.PDF as "the drawing sheet, A3 (PDF)". If the same run asks for no drawing, sheetRole still builds a text, but the empty path means that no entry appears.

A run that asks for none of the three files gets the same list as today, because the nine existing entries keep their texts and their relative order. The sweep code also calls designReport, so a design report built there would list these files too if its request carried their paths. Probably a sweep does not set them, but that is worth checking. The signature of designReport does not change, so its callers compile as they are.

A test should build a request with all three paths set and compare the paths, roles and order of page.files. It should cover a drawing named with ".svg", ".pdf" and ".PDF", and both sheet sizes. Two more cases are worth pinning down: a drawing path of "-" adds no entry, and a request with only the older outputs yields exactly the entries it yields now.

@@ -2,14 +2,15 @@
  * Builds the design report page from a request and a finished run. designReport fills the page's
  * fields in order: the options as given and the rebuilt command line, the part's names, the
  * dimension figures, the feed sections and warnings (only when the run has an analysis), and the
- * written files. The helpers turn each result into report figures keyed by JSON pointers such as
- * "/feeds/0/scan/peak_theta_deg". These keys tie each figure on the page to its place in the JSON
- * output. Every value that may be absent is an optional, and it is added only when it holds a
- * value.
+ * written files, the workshop's among them. The helpers turn each result into report figures keyed
+ * by JSON pointers such as "/feeds/0/scan/peak_theta_deg". These keys tie each figure on the page to
+ * its place in the JSON output. Every value that may be absent is an optional, and it is added only
+ * when it holds a value.
  */
 #include "pipeline/design_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -174,17 +175,33 @@
   return feeds;
 }
 
-// Every file of the run beside the report, by its role.
-std::vector<report::WrittenFile> filesOf(const Outputs& o) {
-  const std::pair<const std::string*, const char*> roles[] = {{&o.csv, "the samples (CSV)"},
+// The role of the drawing sheet, with its paper size and its format. A file name ending in ".pdf",
+// in upper or lower case, is a PDF; any other name is an SVG.
+std::string sheetRole(const WorkshopOutputs& workshop) {
+  std::string extension = std::filesystem::path(workshop.drawing).extension().string();
+  // std::tolower is defined only for values of unsigned char, and a UTF-8 name may hold others.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return "the drawing sheet, " + workshop.sheet + (extension == ".pdf" ? " (PDF)" : " (SVG)");
+}
+
+// Every file of the run beside the report, by its role: the design's outputs, then the workshop's.
+std::vector<report::WrittenFile> filesOf(const DesignRequest& request) {
+  const Outputs& o = request.outputs;
+  const WorkshopOutputs& workshop = request.workshop;
+  // The roles are strings rather than literals, since the drawing sheet's is put together per run.
+  const std::pair<const std::string*, std::string> roles[] = {{&o.csv, "the samples (CSV)"},
                                                               {&o.stl, "the solid (STL)"},
+                                                              {&o.threeMf, "the solid (3MF)"},
                                                               {&o.svg, "the section drawing (SVG)"},
                                                               {&o.dxf, "the half-section outline (DXF)"},
                                                               {&o.stepFile, "the solid (STEP)"},
                                                               {&o.json, "the figures (JSON)"},
                                                               {&o.pattern, "the far-field cuts (CSV)"},
                                                               {&o.patternSvg, "the far-field chart (SVG)"},
-                                                              {&o.patternGrid, "the far-field grid (CSV)"}};
+                                                              {&o.patternGrid, "the far-field grid (CSV)"},
+                                                              {&workshop.drawing, sheetRole(workshop)},
+                                                              {&workshop.profileTable, "the table of the faces' heights"}};
   std::vector<report::WrittenFile> files;
   for (const auto& [path, role] : roles) {
     // A path is skipped when it is empty or "-". When the report itself is "-", it has no folder
@@ -254,7 +271,7 @@
     page.feeds = feedReports(request, run);
     page.notes = run.analysis->warnings;
   }
-  page.files = filesOf(request.outputs);
+  page.files = filesOf(request);
   page.generator = generator;
   return page;
 }
